The "Leave this level?" card asks the player to give up a run but says nothing about that run. From the card alone, nobody can tell whether five seconds or several minutes are about to be lost. The card should show how long the level has been played, in minutes and seconds, between the heading and the two answers. A small drawn clock beside the figure should mark it as a time, so that no new text needs translating. When the question has no GameView to ask, the card should look as it does today. Stay, Leave and the pausing of time must keep working as they do.

LeaveQuestion::Ask stores the action, notes in resumeOnStay_ whether time was running, sets the time scale to 0 and activates the panel. BuildLeavePanel gives the card a heading, "Leave this level?", and the Stay and Leave answers. The card's contents are fixed when it is built, and Ask changes none of them. The question therefore looks the same whether the run is a few seconds old or several minutes old.

That is a real gap for a card whose whole purpose is to protect a run. The player has to weigh what Leave costs, and the panel paints kShade over the whole screen, so whatever lies beneath is dimmed at that moment. The most useful fact is how long the level has been played. GameView already offers it as LevelSeconds, the game time since the level in play started, and Ask already holds a GameView pointer, because it checks Watching first.

The text has to be filled in when the question is asked, not when the card is built. BuildLeavePanel creates the panel once and leaves it inactive, so a value read there would not belong to the run being left. Ask is the right moment, just before the panel becomes active. It sets the time scale to 0 first, and LevelSeconds counts game time, so the figure stays correct for as long as the question is open. No Update hook is needed to refresh it.

LeaveQuestion could hold a handle to the label, but that would need a new member in the class declaration, and the change should stay within the implementation. AskingFirst already finds the panel by name with FindChild, so I follow the same pattern: from the panel to its card, then to the row that holds the time, then to the label. FindChild searches direct children only, hence one step per level. The names become constants, so that the code that builds the card and the code that looks it up cannot drift apart, and the literal "Card" becomes kCardName with the same value.

I considered a sentence such as "Played for 1:23", but every text a player reads goes through Tr, and a new English key would need a translation in each catalogue. Until those exist, the sentence would appear in English under a translated heading. Digits and a colon need no catalogue entry. A bare figure could, however, be mistaken for the time left, so a small clock face next to it marks it as a time without words. The face and its two hands are drawn with Shape, which also makes them ignore presses.

The format is minutes, a colon and two digits of seconds, with the fraction dropped. For a LevelSeconds of 83.7, the whole part is 83, which gives 1 minute and 23 seconds, so the row reads "1:23". For 5.2 the seconds are below ten, so the separator is ":0" and the row reads "0:05". At present both runs bring up exactly the same card, with only the heading and the answers. Dropping the fraction means that the card never claims more time than was actually played.

Long runs need no special case. Minutes are not folded into hours, so 3700 seconds reads "61:40". That is still easy to understand, and a level played for over an hour is probably rare. The label is 160 units wide at kBodySize, which should hold three digits of minutes as well. It is left-aligned beside the clock, so the gap between the two does not change with the number of digits.

The row has to fit into the space the card already has. The card is 420 units high. The answers start 60 units above its bottom edge and are 136 high, so they end at 196. The heading is 100 high and starts 50 below the top edge, so its lower edge is at 270. A row 56 high placed at 205 ends at 261, which leaves 9 units free on either side. The card keeps its size and the answers stay where they are, within the thumb's reach.

Ask can run without a GameView, and in that case the question is still asked. There is then no time to show, and "0:00" would be a false statement, so the whole row is deactivated, clock included. The row's active flag is set on every Ask, so a row hidden once comes back when a view is present the next time. If the row is not there at all, for example because a LeaveQuestion was attached to an object without the card, the lookup finds nothing and Ask goes on as it does now.

Watched runs are unaffected. Ask hands those straight to the action and returns before the row is touched. That is the right result, because nothing is lost by leaving a replay. The comment above that check describes what happens without a GameView, so it should now also say that the card then shows no time.

The order inside Ask matters in one respect only: resumeOnStay_ has to be read before the time scale becomes 0. I place the new call after both statements, so the rule for starting time again is not disturbed. The question can also come from the pause card. Game time is probably already at a standstill there, so the figure is the time played up to the pause. The callers in the in-play HUD and the pause panel go through AskingFirst and need no change.

A test can build the panel with a GameView, let a level run for a known amount of game time, ask, and read the text of the label in the row. It should cover a value below ten seconds, to pin the leading zero, and one above a minute. It should ask a second time later in the run and expect the newer figure, which proves that the text is not left over from the first question. A further case without a GameView should find the row inactive while Asking is true. Finally, frames run while the question is open should leave both the text and LevelSeconds unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/LeavePanel.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/BackKey.h"
@@ -21,15 +22,62 @@
 // panel and calls Ask, which stores the real action, stops time and shows the panel. Stay drops
 // the stored action and may start time again; Leave runs it. Both empty the stored state, so one
 // Ask leads to one run at most.
+//
+// Between the heading and the answers the card shows what is at stake: how long the level has
+// been played. Ask fills it in anew each time; time stands still from then on, so the figure
+// holds until the answer.
 constexpr const char* kPanelName = "LeaveLevel";
+constexpr const char* kCardName = "Card";
+constexpr const char* kStakeName = "Stake";
+constexpr const char* kTimeName = "Time";
 constexpr Vec2 kCardSize{900, 420};
 constexpr Vec2 kAnswerSize{380, 136};
+// The row fits between the answers' upper edge (196) and the heading's lower one (270).
+constexpr Vec2 kStakePos{0, 205};
+constexpr Vec2 kStakeSize{300, 56};
+constexpr float kFaceSize = 44;
+constexpr float kFaceX = -66;
+
+// "1:23" for 83.7 seconds: whole seconds only, and minutes that run on past the hour.
+std::string PlayedText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The row of the time played: a small clock, then the figure. The clock says what the figure
+// is without a word to translate.
+void BuildStake(Engine& engine, SceneObject& card) {
+  SceneObject& stake = Element(engine, card, kStakeName, kBottomCentre, kStakePos, kStakeSize);
+  Shape(engine, stake, "Face", kCentre, {kFaceX, 0}, {kFaceSize, kFaceSize}, kInkSoft,
+        kFaceSize / 2);
+  // The hands, in the card's colour, meet at the middle of the face: twelve and three.
+  Shape(engine, stake, "MinuteHand", kCentre, {kFaceX, 7}, {4, 18}, kCard, 2);
+  Shape(engine, stake, "HourHand", kCentre, {kFaceX + 6, 0}, {16, 4}, kCard, 2);
+  Text& time = Label(engine, stake, kTimeName, "", kBodySize, kInk, kCentre, {48, 0},
+                     {160, kStakeSize.y}, true);
+  // Beside the clock however many digits it has.
+  time.alignment = TextAlign::LEFT;
+}
+
+// Writes the time played in `view`'s level on the card of `panel`; with no view there is none
+// to tell, and the row is hidden.
+void ShowStake(const SceneObject& panel, const GameView* view) {
+  SceneObject* card = panel.FindChild(kCardName);
+  SceneObject* stake = card ? card->FindChild(kStakeName) : nullptr;
+  if (!stake) return;
+  SceneObject* time = stake->FindChild(kTimeName);
+  Text* label = time ? time->GetComponent<Text>() : nullptr;
+  if (view && label) label->text = PlayedText(view->LevelSeconds());
+  stake->SetActive(view != nullptr);
+}
 
 }  // namespace
 
 void LeaveQuestion::Ask(MenuBuilder::Action leave) {
   GameView* view = game.Get();
-  // Without a GameView the question is still asked; only a run known to be watched skips it.
+  // Without a GameView the question is still asked, though with no time played on its card;
+  // only a run known to be watched skips it.
   if (view && view->Watching()) {
     SceneObject& self = gameObject();
     if (leave) leave(self);
@@ -43,6 +91,7 @@
   // Must follow the reading of TimeScale above: once it is 0, a running level could not be told
   // from a paused one.
   engine.SetTimeScale(0);
+  ShowStake(gameObject(), view);
   gameObject().SetActive(true);
 }
 
@@ -82,10 +131,11 @@
   panel.AddComponent<ClosesOnBack>().close = [q](SceneObject&) {
     if (LeaveQuestion* asked = q.Get()) asked->Stay();
   };
-  SceneObject& card = Element(engine, panel, "Card", kBottomCentre, {0, 60}, kCardSize);
+  SceneObject& card = Element(engine, panel, kCardName, kBottomCentre, {0, 60}, kCardSize);
   Paint(card, kCard, kCardRadius);
   Label(engine, card, "Heading", Tr("Leave this level?"), kButtonTextSize, kInk, kTopCentre,
         {0, -50}, {840, 100}, true);
+  BuildStake(engine, card);
   // Stay, the answer that loses nothing, is where focus starts.
   SceneObject& stay = b.Button(card, "Stay", Tr("Stay"), kAccent, kInkDark, kBottomCentre,
                                {-210, 60}, kAnswerSize, [q](SceneObject&) {
